The layout tests never set a canvas's constant scale to a valid value. The tests only check that -1 is refused, so a fault in how pixels and canvas units convert at any other constant scale would pass unnoticed. Extend the coverage so that a constant scale is exercised for anchored, nested and rotated elements and across several screen sizes. The tests should also pin that this scale has no effect when the canvas scales with the screen or lies in the world, and that a scale of 0 is refused. The existing checks must keep their strength.

A canvas has two ways to decide how many pixels one canvas unit covers. In the `ScaleWithScreenSize` mode the factor comes from the screen and the reference resolution, and the nested-rectangle test works through that. In the `ConstantPixelSize` mode the factor is simply `constantScale`. The layout tests touch this value through `SetConstantScale(-1)`, which is refused and leaves 1 in place. Every expected rectangle in the constant mode is therefore computed at a factor of 1.

A factor of 1 hides mistakes. If the layout forgot to divide the screen size by the scale, multiplied a margin twice, or reported `Size()` in pixels instead of units, the numbers would still agree, because multiplying or dividing by 1 changes nothing. `RectTransform` promises that layout values are in canvas units and that `ScreenRect()` is in pixels, so the two only separate once the factor differs from 1.

The broadest check is the table of anchors, pivots and offsets. Its expected values are pixels at one pixel per unit, and I do not want a second table of hand-computed numbers next to it. If the screen grows by the same factor as the scale, the canvas keeps its 1280 x 720 units and each expected rectangle is multiplied by the factor. The same cases can therefore run at scale 1 on 1280 x 720 and at scale 2 on 2560 x 1440.

As an example, take a case that expects a left edge at 10 and a width of 100. Today it runs once and compares with 10 and 100. With the outer loop it runs again at scale 2 and compares with 20 and 200, while `Size()` must still give 100, because that function answers in canvas units. The trace has to name the scale as well as the case, or a failure would not say which pass it came from.

Growing the screen together with the scale has one blind spot. It never shows the canvas having fewer or more units than before, which is what happens on a real device when only the scale changes. A separate test with a fixed-size element in the bottom-right corner covers that, since its position depends on the screen's size in units and its margins depend on the scale.

That element is 100 x 50 units and sits 10 units from the right edge and 20 from the bottom. At scale 1.5 on 1280 x 720 it must be 150 x 75 pixels with margins of 15 and 30 pixels, so its corner is at (1115, 615). On 1920 x 1080 the corner moves to (1755, 975), but the size stays 150 x 75. That is the meaning of the mode: the element follows the edge and does not grow with the screen. A scale of 0.5 belongs in the same table so that shrinking is exercised as well as enlarging.

The same test can pin two smaller facts. A new canvas is in `ConstantPixelSize` without being told so, which is the default in `Canvas`, and `ScaleFactorFor` gives the constant for whatever screen size it is asked about. The stored offsets also stay in units: `offsetMin()` is the position minus the size times the pivot, so it is (-110, -70) whatever the scale was last set to.

The two modes also have to stay apart. In the nested test I want a constant scale of 0.5 stored from the start, while the canvas scales with the screen. If that value leaked into the factor, the existing comparisons would fail, so they become stricter without any change to their numbers. At the end, switching back to the constant mode must bring the 0.5 into effect.

The numbers for that last step follow from the final screen of 2560 x 720. At 0.5 pixels per unit the canvas is 5120 x 1440 units. The inner area's corner is then at (4720, 1250) units, which is (2360, 625) pixels, and its 360 x 140 units become 180 x 70 pixels. Before the switch, the factor at the halfway match is the square root of 2, so a stale factor would be easy to tell from the right one.

Rotation deserves its own check, because there the scale has to combine with a turn about the pivot. After the quarter turn the parent's box is 50 x 100 pixels and the slot's box is 10 x 20. At two pixels per unit the parent's box must be 100 x 200 around the same screen centre, at (590, 260). The slot was 100 pixels above the centre and must now be 200 above it, at y 160, with a box of 20 x 40. Applying the scale to the sizes but not to the child's offset would fail here.

A world-space canvas is the opposite case. `Canvas` documents its factor as 1, since its units are those of its transform. Setting the constant scale to 2 there should store the value and change nothing else: the rectangle in canvas space stays at (-100, -25, 100, 50) and the world corners stay as they were. I would leave the scale at 2 for the rest of that test, so that the projection through the camera is checked with it too.

The refusal table has a case for -1, but the setter's rule is that the scale is above 0, so 0 itself is the value on the bound. A comparison written as `< 0` would let it through, and a factor of 0 would then be used for dividing the screen size. A second case with the same message and the same unchanged value of 1 closes that. It fits the way that table is built, with one bad call per case.

I considered giving the fixture's `MakeCanvas` a scale parameter. The refusal cases compare `constantScale()` with 1, and they mean the default. If the helper always called the setter, even with 1, that comparison would no longer say anything about the default. Calling `SetConstantScale` in the tests that need it keeps the helper plain and shows the scale next to the numbers that depend on it.

The remaining risk is float rounding, because 1280 / 1.5 is not exact. Its error is far below the thousandth of a pixel that `ExpectRect` allows, so the default tolerance is enough, and the scales 2 and 0.5 are exact powers of two. The opening comment also has to change, since it says the numbers assume a 1280 x 720 screen unless a test sets another size, and now a test may set another scale too. Only test code is involved, and the expected numbers already in place stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks where UI elements end up: in pixels on the screen, in their canvas's own units and, for a
  * world-space canvas, in the scene. The tests set anchors, pivot, position and size and compare
- * the result with numbers worked out by hand, based on a 1280 x 720 screen unless a test sets
- * another size. No frame is stepped here, so a rectangle has to be right as soon as the setter
- * returns. The last test covers setters that refuse a bad value and keep the old one.
+ * the result with numbers worked out by hand, based on a 1280 x 720 screen and, for screen-space
+ * canvases, one pixel per canvas unit, unless a test sets another screen size or scale. No frame
+ * is stepped here, so a rectangle has to be right as soon as the setter returns. The last test
+ * covers setters that refuse a bad value and keep the old one.
  */
 #include <gtest/gtest.h>
 
@@ -128,15 +129,28 @@
     // One element serves all cases, so each case has to set all four properties; one left out
     // would carry over from the case before.
     RectTransform& rect = MakeRect("Element", canvas);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rect.SetAnchors(c.anchorMin, c.anchorMax);
-        rect.SetPivot(c.pivot);
-        rect.SetAnchoredPosition(c.position);
-        rect.SetSizeDelta(c.sizeDelta);
-        ExpectRect(rect.ScreenRect(), c.expected);
-        // The rectangle's own answer and the one from Ui must agree.
-        ExpectRect(ui().ScreenRectOf(rect), c.expected);
+    // The screen grows by the same factor as the constant scale, so the canvas keeps its 1280 x
+    // 720 units and the pixel numbers of each case are multiplied by the scale.
+    for (const int scale : {1, 2}) {
+        const float factor = static_cast<float>(scale);
+        ui().SetScreenSize(1280 * scale, 720 * scale);
+        canvas.GetComponent<Canvas>()->SetConstantScale(factor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
+            rect.SetAnchors(c.anchorMin, c.anchorMax);
+            rect.SetPivot(c.pivot);
+            rect.SetAnchoredPosition(c.position);
+            rect.SetSizeDelta(c.sizeDelta);
+            const Rect expected{c.expected.x * factor, c.expected.y * factor,
+                                c.expected.width * factor, c.expected.height * factor};
+            ExpectRect(rect.ScreenRect(), expected);
+            // The rectangle's own answer and the one from Ui must agree.
+            ExpectRect(ui().ScreenRectOf(rect), expected);
+            // Size() answers in canvas units, so the scale must not show in it.
+            const Vec2 size = rect.Size();
+            EXPECT_NEAR(size.x, c.expected.width, 1e-3f);
+            EXPECT_NEAR(size.y, c.expected.height, 1e-3f);
+        }
     }
 }
 
@@ -163,6 +177,8 @@
     Canvas& canvas = *canvasObject.GetComponent<Canvas>();
     canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     canvas.SetReferenceResolution({1280, 720});
+    // Stored but not used in this mode: none of the scale factors in the cases may show it.
+    canvas.SetConstantScale(0.5f);
     // A panel in the bottom-right corner and, inside it, a stretched area with margins.
     RectTransform& panel = MakeRect("Panel", canvasObject);
     panel.SetAnchors({1, 1}, {1, 1});
@@ -211,6 +227,54 @@
     // The width ratio is 2 and the height ratio 1. Averaging their logarithms gives the square
     // root of 2, about 1.414, where a plain average would give 1.5.
     EXPECT_NEAR(canvas.ScaleFactor(), std::sqrt(2.0f), 1e-5f);
+
+    // In the constant mode the stored 0.5 takes effect. The 2560 x 720 screen is then 5120 x 1440
+    // units, which puts the inner corner at (4720, 1250) units, or (2360, 625) pixels.
+    canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5f);
+    ExpectRect(inner.ScreenRect(), {2360, 625, 180, 70});
+}
+
+// With a constant scale an element keeps its size in pixels on any screen and only follows the
+// edge it is anchored to. Its margins are in canvas units, so they scale along with its size.
+TEST_F(UiLayout, ConstantScaleKeepsPixelSizesAcrossScreens) {
+    GameObject& canvasObject = MakeCanvas();
+    Canvas& canvas = *canvasObject.GetComponent<Canvas>();
+    // The mode is not set here because a new canvas already has it.
+    EXPECT_EQ(canvas.scaleMode(), CanvasScaleMode::ConstantPixelSize);
+    RectTransform& badge = MakeRect("Badge", canvasObject);
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-10, -20});
+    badge.SetSizeDelta({100, 50});
+
+    struct Case {
+        int width, height;
+        float scale;
+        Rect badge;
+    };
+    // At scale 1.5 the badge is 150 x 75 pixels with margins of 15 and 30, so on 1280 x 720 its
+    // corner is at (1280 - 15 - 150, 720 - 30 - 75) = (1115, 615).
+    const Case cases[] = {
+        {1280, 720, 0.5f, {1225, 685, 50, 25}},
+        {1280, 720, 1.5f, {1115, 615, 150, 75}},
+        {1920, 1080, 1.5f, {1755, 975, 150, 75}},
+        {800, 600, 1.5f, {635, 495, 150, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " scale " +
+                     std::to_string(c.scale));
+        ui().SetScreenSize(c.width, c.height);
+        canvas.SetConstantScale(c.scale);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
+        // The same for a screen other than the present one.
+        EXPECT_NEAR(canvas.ScaleFactorFor({320, 200}), c.scale, 1e-5f);
+        ExpectRect(badge.ScreenRect(), c.badge);
+        ExpectRect(canvas.PixelRect(),
+                   Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+    }
+    // The layout values themselves stay in canvas units: -10 - 100 and -20 - 50.
+    EXPECT_EQ(badge.offsetMin(), Vec2(-110, -70));
 }
 
 TEST_F(UiLayout, RotationAndScaleComeFromTheTransformAboutThePivot) {
@@ -240,6 +304,15 @@
     EXPECT_NEAR(slot.x, 640.0f, 1e-3f);
     EXPECT_NEAR(slot.y, 260.0f, 1e-3f);
     ExpectRect(child.ScreenRect(), {635, 250, 10, 20});
+
+    // Two pixels per canvas unit: the pivot stays at the screen's centre, both boxes double, and
+    // the slot's 100 units above the centre become 200 pixels.
+    canvas.GetComponent<Canvas>()->SetConstantScale(2.0f);
+    ExpectRect(parent.ScreenRect(), {590, 260, 100, 200});
+    const Vec2 scaledSlot = child.ScreenPosition();
+    EXPECT_NEAR(scaledSlot.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(scaledSlot.y, 160.0f, 1e-3f);
+    ExpectRect(child.ScreenRect(), {630, 140, 20, 40});
 }
 
 // World y runs up while layout y runs down, so the first corner, the top-left, has the largest
@@ -267,6 +340,17 @@
     // Canvas units ignore the 0.01 scale and are measured from the canvas's centre, hence the
     // negative corner.
     ExpectRect(fill.CanvasRect(), {-100, -25, 100, 50});
+
+    // The constant scale is for screen-space canvases. Here it is stored, but the factor stays 1
+    // and nothing moves. It is left at 2 for the checks through the camera below.
+    canvas.SetConstantScale(2.0f);
+    EXPECT_EQ(canvas.constantScale(), 2.0f);
+    EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+    ExpectRect(fill.CanvasRect(), {-100, -25, 100, 50});
+    const std::array<Vec3, 4> cornersAfter = fill.WorldCorners();
+    for (std::size_t i = 0; i < cornersAfter.size(); ++i) {
+        EXPECT_TRUE(platform::NearlyEqual(cornersAfter[i], expected[i])) << i;
+    }
 
     // On screen only through a camera.
     EXPECT_EQ(fill.ScreenRect(), Rect{});
@@ -332,6 +416,8 @@
          },
          [&] { return canvas.referenceResolution() == Vec2(1280, 720); },
          "'Canvas': the reference resolution must be above 0"},
+        {[&] { canvas.SetConstantScale(0); }, [&] { return canvas.constantScale() == 1.0f; },
+         "constant scale must be above 0"},
         {[&] { canvas.SetConstantScale(-1); }, [&] { return canvas.constantScale() == 1.0f; },
          "constant scale must be above 0"},
         {[&] { camera.SetFieldOfView(180); }, [&] { return camera.fieldOfView() == 60.0f; },
